The `OrderedMap` tests change a copy only through `insert` and `changeRange`. Writing through the pointer that `find` returns on a non-const copy is never checked directly. Please cover it at every tested size, so that such a write cannot silently reach the original.

The file's opening comment states the rule under test, that a change to one copy must not show in another, and names `insert` and `changeRange` as the ways a copy gets changed. `OrderedMap` offers a third way: on a non-const map, `find` returns a plain `T*` that the caller may write through. That overload has to copy whatever storage the map shares before it hands out the pointer. If it did not, the write would land in every copy.

`insert` uses this same overload when it replaces an existing key, so part of the behaviour is exercised indirectly today. That holds only as long as `insert` is written that way, and it says nothing about `find` as a caller uses it. I therefore want a test of its own, not an extra assertion in the `insert` test, where two kinds of change would mix and a failure would be harder to place. It takes its rows from `sizes_data`, because the danger lies in how many levels of nodes are copied on the way to an entry.

The test writes -1 to the entry at `count / 2` in the copy and then walks both maps by position. With a count of 33, that is position 16: the original must still hold 16 there, the copy must hold -1, and every other position must hold its own index in both maps. With a count of 1, the position is 0, so the only entry changes from 0 to -1 in the copy and stays 0 in the original. Since `filled` never stores a negative number, -1 cannot be mistaken for an old value. At present the comment promises neither outcome for `find`.

Walking all entries, not just the written one, also catches a node copied wrongly around the changed value. Two smaller points belong here too: `find` returns null for an absent key, and neither lookup adds an entry, so the copy's size stays at `count`. The opening comment counts the tests that run per size and lists the ways of changing a copy, so both statements have to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks a copyable map that keeps insertion order and whose copies can share storage: a change to
- * one copy must not show in another. The first three tests run once per size from `sizes_data`,
- * each building a filled map, changing a copy through `insert` or `changeRange`, then checking
+ * one copy must not show in another. The first four tests run once per size from `sizes_data`,
+ * each building a filled map, changing a copy by `insert`, `changeRange` or `find`, then checking
  * both by lookup, iteration or comparison. The last test uses a single size and lets two copies
  * grow apart from a common base.
  */
@@ -90,6 +90,24 @@
     QVERIFY(!original.contains(QStringLiteral("new")));
   }
 
+  void writingThroughFindLeavesTheOriginalAsItWas_data() { sizes_data(); }
+  void writingThroughFindLeavesTheOriginalAsItWas() {
+    QFETCH(int, count);
+    const OrderedMap<int> original = filled(count);
+    OrderedMap<int> copy = original;
+    const int middle = count / 2;
+    // `copy` is not const, so `find` gives a pointer that may be written through.
+    int* value = copy.find(keyOf(middle));
+    QVERIFY(value);
+    *value = -1;
+    for (int i = 0; i < count; ++i) {
+      QCOMPARE(original.entries()[std::size_t(i)].second, i);
+      QCOMPARE(copy.entries()[std::size_t(i)].second, i == middle ? -1 : i);
+    }
+    QVERIFY(!copy.find(QStringLiteral("new")));
+    QCOMPARE(copy.size(), std::size_t(count));  // looking a key up adds nothing
+  }
+
   void equalityFollowsTheEntries_data() { sizes_data(); }
   void equalityFollowsTheEntries() {
     QFETCH(int, count);
